Each background change, whether from a random draw or from a background button, searches the scene by name for the "Bg" object again, although it is normally the same object as last time. Repeated taps should not pay for that search while the object is still there, active and so named. With one active "Bg" in the scene, the backgrounds shown and the errors must stay as they are.

Both randomBackground and stepBackground end in engine().require("Bg"). That call looks for the first active object of that name in tree order, so its cost grows with the number of objects ahead of "Bg", and a dress-up scene probably holds many item buttons. The result hardly ever changes: a player tapping through backgrounds gets the same object each time. The component lookup that follows is cheap, because SpriteRenderer is a final type and getComponent only compares type identities over the components of one object.

So I want to remember the object between calls. The class declaration belongs to the header, which I leave alone, and a static variable in this file would be shared between engines. The engine already offers keep and kept, which store one value per type in the context, so a small file-local struct holding a Handle<SceneObject> fits there. Reading it back is a lookup in a small map keyed by type. I remember the object and not its SpriteRenderer, so component<SpriteRenderer>() still runs each time and still throws MissingObject if the renderer is missing.

The remembered object must only be used while require could still return it. The handle reads empty once the object is destroyed, which covers a scene load. An object that has been switched off, directly or through a parent, is not one that require returns, so I check activeInHierarchy, and I compare the name because setName exists. If any of these checks fails, the code calls require again and stores the new result. If require throws, nothing is stored and the exception reaches the caller as it does today. One difference remains: if a second active "Bg" appears earlier in the tree while the first stays active, the present code switches to it and the new code stays with the first. This file treats "Bg" as a single object of the scene, so I accept that and state it in a comment.

Take WeddingBG with three sprites and WeddingBG_No at 1. Today a tap searches the tree, shows sprite 1 and leaves the index at 2, and the next tap searches again, shows sprite 2 and leaves the index at 0. With the change, the first of these taps searches only if no usable object is remembered, and the second reuses the object. The sprites and the index values are the same. A random draw made before the taps also fills the remembered object, since both paths share it. playSound still does its own work on every tap, and I leave that alone.

A test should pin down that taps after a random draw still change the sprite of the live "Bg". It should also destroy or deactivate that object, provide another active "Bg", and check that the next tap reaches the replacement. With no active "Bg" at all, a tap on a theme that has backgrounds should still throw MissingObject and leave the index unchanged, because the increment comes after the assignment.

@@ -62,12 +62,38 @@
     return table.at(themeIndex);
 }
 
+namespace {
+
+// The "Bg" object found last, kept by the engine. The handle reads empty once the object is
+// destroyed, so a scene load needs no reset here.
+struct FoundBackground {
+    Handle<SceneObject> object;
+};
+
+// The scene's "Bg" object. The tree is searched only when the object found last is gone, inactive
+// or renamed. This counts on one active "Bg" at a time: a second one that appears ahead of it in
+// the tree goes unnoticed while the first stays active.
+SceneObject& backgroundObject(Engine& engine) {
+    constexpr std::string_view name = "Bg";
+    if (const FoundBackground* last = engine.kept<FoundBackground>()) {
+        SceneObject* known = last->object.get();
+        if (known && known->activeInHierarchy() && known->name() == name) return *known;
+    }
+    // A missing object throws here, before anything is kept.
+    SceneObject& found = engine.require(name);
+    engine.keep(std::make_shared<const FoundBackground>(FoundBackground{found.handle()}));
+    return found;
+}
+
+}  // namespace
+
 void BGRandom_Script::randomBackground(std::size_t themeIndex) {
     const Backgrounds& backgrounds = WardrobeCatalogue::of(engine()).themes().at(themeIndex).backgrounds;
     // The range comes from the theme's own catalogue entry, and the same entry turns the drawn
     // number into a sprite path.
     const int n = drawNoRepeat(engine().random(), engine().prefs(), backgrounds.draw.range());
-    engine().require("Bg").component<SpriteRenderer>().sprite = engine().resources().sprite(backgrounds.spritePath(n));
+    backgroundObject(engine()).component<SpriteRenderer>().sprite =
+        engine().resources().sprite(backgrounds.spritePath(n));
 }
 
 // These numbers are catalogue positions and must match the rows of opsAt. Prom is 3 and Halloween
@@ -86,7 +112,7 @@
     engine::playSound(engine(), "PanelSound2");
     const int count = static_cast<int>(backgrounds.size());
     if (index >= 0 && index < count) {
-        engine().require("Bg").component<SpriteRenderer>().sprite = backgrounds[index];
+        backgroundObject(engine()).component<SpriteRenderer>().sprite = backgrounds[index];
         ++index;
     }
     // With three backgrounds, the taps show 0, 1 and 2; the third leaves the index at 3, which
